The robustness tests only ever flood the simulator with a fixed mix in which well-formed requests such as `snd000` keep arriving between the bad lines. A long unbroken run of malformed input is therefore never tried, although that is where a mistake in error handling could build up. We want a case that sends malformed lines alone and shows that the simulator still answers, then saves and exits cleanly on SIGTERM.

`Flood` keeps its six lines in a local array inside the sending thread and picks one with `i % 6`, so a test has no say in what is sent. In that cycle the line without a line feed, at index 5, is always followed by `snd000\n` at index 0. The garbage line at index 3 is always followed by `rst000001 0000000\n`. Whatever state a bad line might leave behind in the simulator, a recognisable request follows very soon, so a fault that needs bad input back to back could stay hidden.

The lines to send therefore become a constructor argument, with the present six as its default in the same order. A second flood class would repeat the thread and its stop logic for the sake of one array, and a boolean for malformed input would fix the choice inside the class again. With a default argument, `Flood flood;` compiles as before and sends the same sequence: at `i` equal to 6 both the present code and the new code send `snd000\n`. With only the garbage line and `no line feed` passed in, `i` equal to 2 sends the garbage line again, and no well-formed request comes between them.

The thread outlives the constructor call, so the lambda must capture the vector by copy. A reference to the default argument or to a braced list would dangle as soon as the declaration ends. The index has to wrap at `lines.size()`, and `i` becomes a `std::size_t` to match that unsigned type. An empty list would mean a modulo by zero, so the comment asks for at least one line. The comments that speak of mixed lines and of the six-line cycle also have to describe the default instead of every flood.

The new test cannot wait on `replies()` as the SIGTERM flood test probably does, because I do not know that a malformed line gets any reply. It floods for 500 ms, lets the `Flood` go out of scope, and then calls `waitUntilAnswering`. That helper uses a fresh client and repeats its request until a reply comes or its time runs out, so a single request lost to a full socket buffer or joined to a leftover partial line does not fail the test. It returns false as soon as it finds that the process has exited, so a crash shows up at once. Asking after the flood has stopped also keeps the check independent of how fast the machine drains the queue.

After that the test sends SIGTERM and expects exit code 0 and a `VXS1.dat` of 1024 bytes, the whole size of that file. I leave the saved bytes themselves unchecked: the `\x01\x02` prefix expected elsewhere comes from the `wMc` line, which this flood does not send, and what the file holds without that write would still have to be checked.

@@ -11,25 +11,26 @@
 
 using namespace std::chrono_literals;
 
-// Floods 127.0.0.1:5010 with mixed valid and malformed lines until stopped.
+// Floods 127.0.0.1:5010 with the given lines (at least one) until stopped; by default with a mix
+// of valid and malformed ones.
 class Flood {
  public:
   // The sending thread starts in this constructor; stop_ and replies_ are declared before thread_,
-  // so both are initialised before the thread first reads them.
-  Flood()
-      : thread_([this] {
+  // so both are initialised before the thread first reads them. The thread keeps its own copy of
+  // the lines, because it outlives the argument.
+  explicit Flood(const std::vector<std::string>& lines = {"snd000\n",
+                                                          "rPr000\n",
+                                                          "wMc000,001,002,003,004,005,006\n",
+                                                          "\xFF\x01garbage\n",
+                                                          "rst000001 0000000\n",
+                                                          "no line feed"})
+      : thread_([this, lines] {
           testing::UdpClient client;
-          const char* lines[] = {"snd000\n",
-                                 "rPr000\n",
-                                 "wMc000,001,002,003,004,005,006\n",
-                                 "\xFF\x01garbage\n",
-                                 "rst000001 0000000\n",
-                                 "no line feed"};
-          // Cycles through the six lines in order, so well-formed requests alternate with
+          // Cycles through the lines in order, so the default mixes well-formed requests with
           // malformed ones; after each send, every reply already waiting is counted without
           // blocking.
-          for (int i = 0; !stop_; ++i) {
-            client.send(5010, lines[i % 6]);
+          for (std::size_t i = 0; !stop_; ++i) {
+            client.send(5010, lines[i % lines.size()]);
             while (client.receive(0)) ++replies_;
           }
         }) {}
@@ -70,6 +71,22 @@
   // The saved file begins with 1 and 2 from the flood's wMc line, so the flood's writes reached
   // the state saved on SIGTERM.
   EXPECT_EQ(testing::readFile(dir.file("VXS1.dat")).substr(0, 2), std::string("\x01\x02", 2));
+}
+
+TEST_F(RobustnessTest, AFloodOfOnlyMalformedLinesLeavesItAnswering) {
+  testing::SimProcess sim(dir);
+  sim.start({"--headless"});
+  ASSERT_TRUE(sim.waitUntilAnswering());
+  {
+    // No well-formed request comes in between to hide what the malformed lines leave behind.
+    Flood flood({"\xFF\x01garbage\n", "no line feed"});
+    std::this_thread::sleep_for(500ms);
+  }
+  // Asked once the flood has stopped, so the answer does not depend on how fast the queue drains.
+  ASSERT_TRUE(sim.waitUntilAnswering()) << sim.standardError();
+  sim.signal(SIGTERM);
+  EXPECT_EQ(sim.waitForExit(), 0) << sim.standardError();
+  EXPECT_EQ(testing::readFile(dir.file("VXS1.dat")).size(), 1024u);
 }
 
 TEST_F(RobustnessTest, TwoSigtermsCloseOnce) {
